The differential tests of the forward scan leave its exact bounds almost unchecked. The adversarial searches have no find limit, and the random ones put a start or limit right at a hit only by luck. An off-by-one in either bound of the fast scan could therefore pass. The adversarial hits also cut each pattern at a single place on the chunk edge.

Please repeat each search that finds something with start and limit on the hit and right beside it, and cover a hit at every cut of the first chunk's edge, including when the second read fails. Existing comparisons must stay, and failures should report both outcomes.

The fast scan is judged here by one rule: for any request it must give what the byte-by-byte reference gives, and it must read the same chunks on the way. The value of these tests therefore depends on which requests they make. The comparison itself is sound, but the requests are weak around the two bounds, `start` and `findLimit`, where an off-by-one is most likely.

In the random test, `start` comes from `RandomPosition(random, size)`, and `findLimit` is 0 in half the runs and another such draw in the rest. Nothing ties either value to the place where the pattern lies. In a file of three chunks plus two bytes, 196604 bytes, a limit drawn across the file will almost never be the offset of the hit or the offset just before it. In small files it happens more often, but those do not exercise the chunk logic.

The adversarial test is weaker still in this respect. Its request always ends in a limit of 0, which the scan's interface defines as no limit, and its starts are 0 and a third of the size. Yet these are the texts meant to push the scan into its second matcher. If that matcher treated the limit as exclusive, nothing in this test would notice.

Take an 8-byte pattern in that test. `across` is 65534 - 4 - 1 = 65529, so 5 bytes lie before the chunk edge and 3 behind it. Suppose the search finds that hit. Today it is compared with limit 0 and the test moves on. With the new code the same request is repeated with a limit of 65529, 65528 and 65530. A fast scan that wrongly excluded the limit would report no hit for 65529 where the reference reports 65529, and the test would fail there.

The repeats work on the start as well. One begins on the hit, one begins one byte behind it, as a search for the next occurrence would, and one has both start and limit on the hit, so that a single position may match. That makes six repeats for every search that finds something. I derive them from the hit that was just found because no extra random draws are then needed, and the existing seeds keep producing the same files and requests.

The alternative is to make the random generator prefer limits near a planted hit. I reject it because the generator does not know where the first hit will be: a short pattern may occur much earlier than the piece it was cut from. It would also change every case that the seeds stand for today. Asking the scan first and then working around its answer is exact and simple.

A hit at offset 0 needs a thought. The repeats then carry limits of 0, -1 and 1. The first two mean no limit, so they are ordinary searches and not boundary cases. They are still valid requests and both scans must agree on them, so I see no reason for a special case. At the other end, a start of hit plus one cannot pass the end of the file, because a hit is at least one byte long.

The second gap is the cut itself. `across` gives one cut per pattern length, close to the middle. A separate test with the 8-byte pattern "The edge" places the hit with 0 to 8 bytes before the edge. With 3 bytes before it, the hit starts at 65531 and its last byte is at 65538. With 0 it starts exactly on 65534, and with 8 it ends at 65533, the last byte of a chunk read from 0. The text of "abc " does not contain the pattern anywhere else.

That test uses lines of 40 bytes and also a text with no line feed, because chunks begin at line starts and the two layouts probably lead to different second chunks. It runs case-sensitive and folded, and each layout is searched once with sound reads and once with the second read failing. The last case matters when the rest of a hit lies behind the edge: both scans must then agree that the read failed, and must not differ about a partial match.

I only require agreement with the reference for the individual requests, and do not write down an expected offset. The reference is the yardstick of this file, and how it treats a line longer than a chunk is its own business. One total does need a check: the cut test expects at least one hit, since otherwise it could pass without ever running the repeats.

With three tests and the repeats all comparing two scans, the comparison should exist once. At present it is written out twice, and the copies already differ: the adversarial one does not compare `readFailed`. I put it in the fixture as `SameScan`, which returns a `::testing::AssertionResult`. The calling test keeps a fatal `ASSERT_TRUE` and can stream its own context, such as seed and run, while the common part of the message comes from the helper. A void helper with assertions inside would force each caller to check for a fatal failure before going on.

The helper compares the failure flag, the found flag, the offset when there is a hit, and the read bases, so no present check is lost. Its message gives pattern length, start, limit, case sensitivity and failing read, then the outcome and the reads of both scans. The repeats need this, because their start and limit differ from those of the first request. The offset is printed only for a hit, as it has no meaning otherwise.

Cost deserves some care, since the random test makes 1296 searches per vector level and most of the large files probably yield many hits. `MemoryScanSource` builds its line index byte by byte in its constructor, and today two of them are constructed for every comparison. I build one source per file and copy it for each scan. A copy of an unused source has an empty read log, so both scans still count their own reads from the first one. The two chunk buffers move into the fixture for the same reason of sharing.

The existing thresholds on `found` and `compared` must keep their meaning. If the repeats counted towards them, the share of hits would shift with the choice of bounds. So both counters continue to cover the first search of each request, and the repeats only have to agree. The draw for the failing read also stays behind the draws for the request, and it still happens only in runs 4 and 9, which keeps the random sequence as it is.

@@ -1,8 +1,9 @@
 // The fast scan against the byte-by-byte reference on random files, at
 // every vector level this CPU runs: small alphabets with case pairs, sizes
 // about chunk multiples, patterns that are cut by chunk edges, random
-// starts, limits and failing reads; and texts that defeat the filter. Both
-// must read the same chunks.
+// starts, limits and failing reads; texts that defeat the filter; and a hit
+// at every cut of a chunk edge. Each search that finds something is repeated
+// with start and limit at the hit. Both must read the same chunks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,16 +106,67 @@
 protected:
     void SetUp() override { SetSimdLevelForTesting(GetParam()); }
     void TearDown() override { ResetSimdLevelForTesting(); }
+
+    // Runs both scans over the file, with read number failingRead failing in each (0: none).
+    // Succeeds if they give the same result and read the same chunks; the fast scan's result is
+    // left in result.
+    ::testing::AssertionResult SameScan(const MemoryScanSource& file, const ScanRequest& request,
+                                        LONG failingRead, ScanResult& result) {
+        // Each scan gets its own copy, since a source counts and logs the reads it serves.
+        MemoryScanSource fastSource(file), referenceSource(file);
+        fastSource.FailRead(failingRead);
+        referenceSource.FailRead(failingRead);
+        result = ScanForward(request, fastSource, fastBuffer_.data());
+        const ScanResult reference = ScanForwardReference(request, referenceSource, referenceBuffer_.data());
+        if (result.readFailed == reference.readFailed && result.found == reference.found &&
+            (!result.found || result.offset == reference.offset) &&
+            fastSource.ReadBases() == referenceSource.ReadBases())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pattern length " << request.patternLength << ", start " << request.start << ", limit "
+               << request.findLimit << ", sensitive " << request.caseSensitive << ", failing read " << failingRead
+               << "\n  fast: " << Outcome(result, fastSource)
+               << "\n  reference: " << Outcome(reference, referenceSource) << "\n";
+    }
+
+    // Repeats a search that found hit, with its bounds on the hit and right beside it. For a hit
+    // at 0 or 1 some of the limits are 0 or less and so mean none; the scans must agree there too.
+    ::testing::AssertionResult SameScansAroundHit(const MemoryScanSource& file, const ScanRequest& request,
+                                                  LONG failingRead, LONG hit) {
+        const struct {
+            LONG start, limit;
+        } bounds[] = {
+            {hit, request.findLimit}, {hit + 1, request.findLimit}, {request.start, hit - 1},
+            {request.start, hit},     {request.start, hit + 1},     {hit, hit},
+        };
+        for (const auto& b : bounds) {
+            ScanRequest repeated = request;
+            repeated.start = b.start;
+            repeated.findLimit = b.limit;
+            ScanResult result{};
+            const ::testing::AssertionResult same = SameScan(file, repeated, failingRead, result);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Outcome(const ScanResult& result, const MemoryScanSource& source) {
+        std::string text = result.found ? "found at " + std::to_string(result.offset) : "not found";
+        if (result.readFailed) text += ", read failed";
+        return text + ", reads at " + ::testing::PrintToString(source.ReadBases());
+    }
+
+    std::vector<BYTE> fastBuffer_ = std::vector<BYTE>(size_t(kSearchChunkSize));
+    std::vector<BYTE> referenceBuffer_ = std::vector<BYTE>(size_t(kSearchChunkSize));
 };
 
 // 3 alphabets, 3 line feed rates and 12 sizes make 108 files, each searched 12 times: 1296
-// comparisons per vector level.
+// searches per vector level, and six repeats for each one that finds something.
 TEST_P(ScanDifferential, FastScanGivesTheReferenceResults) {
     const LONG chunk = kSearchChunkSize;
     const LONG sizes[] = {0, 1, 7, 300, chunk - 2, chunk, chunk + 1, 2 * chunk - 3, 2 * chunk,
                           2 * chunk + 4, 3 * chunk - 1, 3 * chunk + 2};
-    const size_t bufferSize = size_t(kSearchChunkSize);
-    std::vector<BYTE> fastBuffer(bufferSize), referenceBuffer(bufferSize);
     int found = 0, compared = 0;
     unsigned seed = 1;
     for (const Alphabet& alphabet : kAlphabets) {
@@ -125,6 +177,7 @@
                 // only after runs 0 to 6 have made their draws.
                 std::mt19937 random(seed++);
                 const std::string content = RandomFile(random, alphabet.letters, lineFeedRate, size_t(size));
+                const MemoryScanSource file(content);
                 for (int run = 0; run < 12; ++run) {
                     const std::string pattern = RandomPattern(random, content, alphabet.letters);
                     // Braces evaluate their initializers from left to right, so the draws for
@@ -136,28 +189,17 @@
                                         RandomPosition(random, size),
                                         size,
                                         std::bernoulli_distribution(0.5)(random) ? 0 : RandomPosition(random, size)};
-                    // Each scan gets its own source, since a source counts and logs the reads it
-                    // serves.
-                    MemoryScanSource fastSource(content), referenceSource(content);
                     // Runs 4 and 9 get a failing read. If the scan makes fewer reads than the
                     // chosen ordinal, nothing fails and the run is an ordinary one.
-                    if (run % 5 == 4) {
-                        const LONG failing = std::uniform_int_distribution<LONG>(1, 3)(random);
-                        fastSource.FailRead(failing);
-                        referenceSource.FailRead(failing);
-                    }
-                    ScanResult fast = ScanForward(request, fastSource, fastBuffer.data());
-                    ScanResult reference = ScanForwardReference(request, referenceSource, referenceBuffer.data());
-                    ASSERT_EQ(fast.readFailed, reference.readFailed) << "seed " << seed - 1 << ", run " << run;
-                    ASSERT_EQ(fastSource.ReadBases(), referenceSource.ReadBases())
-                        << "seed " << seed - 1 << ", run " << run;
-                    ASSERT_EQ(fast.found, reference.found)
-                        << alphabet.label << ", size " << size << ", seed " << seed - 1 << ", run " << run
-                        << ", pattern length " << pattern.size() << ", start " << request.start
-                        << ", limit " << request.findLimit << ", sensitive " << request.caseSensitive;
-                    if (fast.found) {
-                        ASSERT_EQ(fast.offset, reference.offset) << alphabet.label << ", size " << size
-                                                                 << ", seed " << seed - 1 << ", run " << run;
+                    const LONG failingRead =
+                        run % 5 == 4 ? std::uniform_int_distribution<LONG>(1, 3)(random) : 0;
+                    ScanResult result{};
+                    ASSERT_TRUE(SameScan(file, request, failingRead, result))
+                        << alphabet.label << ", size " << size << ", seed " << seed - 1 << ", run " << run;
+                    if (result.found) {
+                        ASSERT_TRUE(SameScansAroundHit(file, request, failingRead, result.offset))
+                            << alphabet.label << ", size " << size << ", seed " << seed - 1 << ", run " << run
+                            << ", around the hit at " << result.offset;
                         ++found;
                     }
                     ++compared;
@@ -174,27 +216,23 @@
 // filter and switches to the Two-Way matcher; hits straddle the chunk edge.
 TEST_P(ScanDifferential, AdversarialTextsGiveTheReferenceResults) {
     const size_t size = size_t(kSearchChunkSize) + 3000;
-    const size_t bufferSize = size_t(kSearchChunkSize);
-    std::vector<BYTE> fastBuffer(bufferSize), referenceBuffer(bufferSize);
     int found = 0, compared = 0;
     for (const AdversarialCase& c : AdversarialCases(size)) {
         // Puts the middle of the pattern about on the end of a chunk read from 0: 10 bytes start
         // at 65534 - 5 - 1 = 65528, with 6 bytes before the edge and 4 behind it.
         const size_t across = size_t(kSearchChunkSize) - c.pattern.size() / 2 - 1;
         for (const std::vector<size_t>& hits : {std::vector<size_t>{}, std::vector<size_t>{across}}) {
-            const std::string content = WithHits(c, hits);
+            const MemoryScanSource file(WithHits(c, hits));
             for (LONG start : {LONG(0), LONG(size / 3)}) {
                 const ScanRequest request{reinterpret_cast<const BYTE*>(c.pattern.data()), WORD(c.pattern.size()),
                                           c.caseSensitive, start, LONG(size), 0};
-                MemoryScanSource fastSource(content), referenceSource(content);
-                const ScanResult fast = ScanForward(request, fastSource, fastBuffer.data());
-                const ScanResult reference = ScanForwardReference(request, referenceSource, referenceBuffer.data());
-                ASSERT_EQ(fastSource.ReadBases(), referenceSource.ReadBases()) << c.name << ", start " << start;
-                ASSERT_EQ(fast.found, reference.found) << c.name << ", start " << start << ", hits " << hits.size();
-                if (fast.found) {
-                    ASSERT_EQ(fast.offset, reference.offset) << c.name << ", start " << start;
+                ScanResult result{};
+                ASSERT_TRUE(SameScan(file, request, 0, result)) << c.name << ", hits " << hits.size();
+                if (result.found) {
+                    ASSERT_TRUE(SameScansAroundHit(file, request, 0, result.offset))
+                        << c.name << ", hits " << hits.size() << ", around the hit at " << result.offset;
                 }
-                found += fast.found;
+                found += result.found;
                 ++compared;
             }
         }
@@ -203,6 +241,39 @@
     EXPECT_LT(found, compared);
 }
 
+// The only hit of a text, with 0 to all of its bytes before the end of a chunk read from 0, in
+// short lines and in a text without line feeds. The second read, which may have to bring the rest
+// of the hit, is also made to fail.
+TEST_P(ScanDifferential, HitsAtEveryCutOfTheChunkEdgeGiveTheReferenceResults) {
+    const std::string pattern = "The edge";
+    const size_t edge = size_t(kSearchChunkSize);
+    const size_t size = edge + 3000;
+    int found = 0;
+    for (size_t lineLength : {40, 0}) {
+        for (bool caseSensitive : {true, false}) {
+            const AdversarialCase c{"hit at the edge", PeriodicText("abc ", size, lineLength), pattern,
+                                    caseSensitive};
+            for (size_t before = 0; before <= pattern.size(); ++before) {
+                const MemoryScanSource file(WithHits(c, {edge - before}));
+                const ScanRequest request{reinterpret_cast<const BYTE*>(pattern.data()), WORD(pattern.size()),
+                                          caseSensitive, 0, LONG(size), 0};
+                for (LONG failingRead : {LONG(0), LONG(2)}) {
+                    ScanResult result{};
+                    ASSERT_TRUE(SameScan(file, request, failingRead, result))
+                        << "line length " << lineLength << ", bytes before the edge " << before;
+                    if (result.found) {
+                        ASSERT_TRUE(SameScansAroundHit(file, request, failingRead, result.offset))
+                            << "line length " << lineLength << ", bytes before the edge " << before;
+                        ++found;
+                    }
+                }
+            }
+        }
+    }
+    // Without a hit the bounds around it would never be tried.
+    EXPECT_GT(found, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ScanDifferential, ::testing::ValuesIn(LevelsOfThisCpu()), LevelName);
 
 }  // namespace
